The light and dynamite tests reason in seconds since the scene loaded, but they step by relative amounts, partly in raw frames and partly in seconds. To see when a check happens, a reader has to add up all the steps before it, and one comment in the light test already gives the wrong time. Let both groups of tests state the moment each step runs to, on one clock kept in one place, so the calls and comments can be compared directly. Every check must stay and happen on the same frame as now. A moment that is not ahead of the clock should fail the test.

These tests are about moments. The dynamite test explains itself in absolute time: warnings at 1.6, 2.9 and 4.2 s and a blast at 4.9 s. The code below that comment, however, advances by differences: `Seconds(0.95)`, `Seconds(0.7)`, `Seconds(1.3)`, `Seconds(1.8)` and `Seconds(0.2)`. Only a running sum connects the two, and the comments compensate with remarks such as "4.95 s" and "this is 6.5 s".

The light test has the same problem in another unit. It calls `f.Frames(60)`, `f.Frames(28)` and `f.Frames(4)`, and its comment does the conversion by hand: 60 + 28 = 88 frames is 1.47 s, and 4 more frames make 1.53 s. `Seconds` belongs to `DynamiteTest`, so `LightTest` cannot use it. Each class also declares its own `EngineFixture`.

The cost is already visible in one place. The light test describes the second knock as "a blast half a second later", yet it comes after `f.Frames(60)`, which is a full second after the shot. The next comment agrees with the full second, because it says that the later knock alone would keep the light until 2.5 s, which is 1.0 plus 1.5. With the time written in the call, that mismatch would be hard to miss, so I correct the wording along with the stepping.

I give both fixtures a common base, `TimedTest`, which owns the `EngineFixture` and a frame counter. Its one operation, `RunTo`, takes a moment in seconds, converts it to a frame number, runs the frames still missing and stores the new position. `LightTest` then needs no body, and `DynamiteTest` loses its own `f` and `Seconds`.

The smaller alternative is to move `Seconds` into a shared base and leave the steps relative. That would unify the units, but the reader would still have to add up the steps, and that is the larger burden. It would also keep a fragile property: inserting a step in the middle of a test shifts every later check. With absolute moments, an extra stop between two others moves nothing after it.

The clock has to start where the tests assume it does. `EngineFixture::Load` runs one frame itself through the fixture's own `Frames`, so that frame never reaches the counter. Zero is therefore the point just after loading, where the first shot, the call to `CheckFloor` and the first `SetDynamite` take place. The comment on `RunTo` says that the loading frame is not counted.

The refactor is only safe if every check lands on the same frame as before, so I work it through for the long dynamite test. Today the steps up to the blast run 57, 42, 78, 108 and 12 frames, which puts the checks at frames 57, 99, 177, 285 and 297. `RunTo` with 0.95, 1.65, 2.95, 4.75 and 4.95 uses the same rounding, `s * 60 + 0.5` truncated, and yields 57, 99, 177, 285 and 297. The later steps of 1.05, 0.5 and 5 s now end at 6.0, 6.5 and 11.5 s, which are frames 360, 390 and 690 either way.

The light test needs more care, because 1.47 and 1.53 are not whole numbers of frames. 1.47 times 60 is 88.2, which rounds to 88, and 1.53 times 60 is 91.8, which rounds to 92. Those are exactly the sums of 60 + 28 and 60 + 28 + 4, so the light is still checked on both sides of the 1.5 s mark. All the other moments except 2.17, which is 130.2 frames and rounds to 130, fall on whole frames, and adding a half before truncating leaves ample room for floating-point error.

The test that arms a charge twice ends with a bare `f.Frames(1)` to let the charge disappear. If I left it, the counter would be one frame behind the engine. Nothing follows it today, so no check would be wrong, but the next person to extend the test would inherit the error. `RunTo(2.17)` reaches frame 130, one frame after the 129 of `RunTo(2.15)`, so the meaning is unchanged and the counter stays accurate.

Absolute moments bring one new way to go wrong: a moment that has already passed. `Frames` with a negative count runs nothing, so such a mistake would go unnoticed while the counter jumped backwards. `RunTo` therefore asserts that the target lies ahead of the current frame and returns before it changes anything. An equal moment is rejected as well, since a step that runs no frames is most likely a typing error.

Several comments change along with the calls. Sums and reminders of the current time can go, because the call now states it. Where a moment depends on an earlier event, I say which one: the charge armed at 1.6 s goes off 3.9 s later, at 5.5 s, so stopping at 5.6 s is enough. Likewise, a charge armed by the second `CheckFloor` at 6.5 s would go off at 11.4 s, which explains why that test runs on to 11.5 s before it counts the blasts again.

No expectation is dropped or loosened, and no new test case is needed, since the existing ones exercise `RunTo` at every step. What should be pinned down is that the frame numbers match, and the arithmetic above covers that for the light test and the long dynamite test. The remaining two follow the same pattern: 60, 123, 129 and 130 frames for the double arming, and 96 and 336 for the light that is removed before the blast.

@@ -63,10 +63,24 @@
     return p.root->transform().GetChild(child)->gameObject().ActiveSelf();
 }
 
-class LightTest : public ::testing::Test {
+/// Keeps a clock that starts when the scene has loaded. The tests name the moment they run to, so
+/// the calls can be read directly against the times in the comments.
+class TimedTest : public ::testing::Test {
 protected:
+    // Runs on until s seconds after the load, rounded to the nearest frame: 0.95 s is frame 57. The
+    // frame that f.Load itself runs is not counted.
+    void RunTo(double s) {
+        const int target = static_cast<int>(s * 60 + 0.5);
+        ASSERT_GT(target, frame) << s << " s is not ahead of the clock";
+        f.Frames(target - frame);
+        frame = target;
+    }
+
     testing_support::EngineFixture f;
+    int frame = 0;  // frames run since the load
 };
+
+class LightTest : public TimedTest {};
 
 TEST_F(LightTest, AShotLightFallsOnceAndIsRemovedAfterOneAndAHalfSeconds) {
     Pair p{};
@@ -82,15 +96,15 @@
     EXPECT_FALSE(p.right->Shot());
     EXPECT_FALSE(Fallen(p, 1));
     const float y = right->transform().Position().y;
-    f.Frames(60);
+    RunTo(1.0);
     EXPECT_LT(right->transform().Position().y, y) << "it drops under gravity";
-    // A blast half a second later starts its removal again; the first one still takes it.
+    // A blast one second after the hit starts its removal again; the first one still takes it.
     p.right->KnockDown(1);
-    // Removal counts from the first hit: 60 + 28 = 88 frames is 1.47 s, and 4 more make 1.53 s,
-    // past the 1.5 s mark. Counted from the later knock alone, the light would stay until 2.5 s.
-    f.Frames(28);
+    // Removal counts from the first hit, so the light goes at 1.5 s, between the next two moments.
+    // Counted from the later knock alone, it would stay until 2.5 s.
+    RunTo(1.47);
     EXPECT_FALSE(right->IsDestroyed());
-    f.Frames(4);
+    RunTo(1.53);
     // Three of the four children remain: both pictures and the left light.
     EXPECT_EQ(p.root->transform().ChildCount(), 3);
     EXPECT_FALSE(p.left->gameObject().IsDestroyed());
@@ -98,7 +112,7 @@
 
 /// Two charges on floor 2 and one on floor 5, the first with its bundle and a pair of lights; an
 /// agent who never runs; enemies on floor 2 (one of them on a staircase) and on floor 3.
-class DynamiteTest : public ::testing::Test {
+class DynamiteTest : public TimedTest {
 protected:
     void SetUp() override {
         f.Load([&](engine::World& w) {
@@ -149,10 +163,7 @@
         for (const auto& o : f.e.GetWorld().Objects()) n += o->CompareTag("Explosion") && !o->IsDestroyed();
         return n;
     }
-    // Rounds to the nearest frame: 0.95 s is 57 frames.
-    void Seconds(double s) { f.Frames(static_cast<int>(s * 60 + 0.5)); }
-
-    testing_support::EngineFixture f;
+
     game::Sc_Player* agent = nullptr;
     game::Sc_DynamiteManager* manager = nullptr;
     std::vector<Sc_Dynamite*> charges;
@@ -160,24 +171,24 @@
     Pair pair{};
 };
 
-// Arming at 1 s puts the warnings at 1.6, 2.9 and 4.2 s and the blast at 4.9 s. The checks fall at
-// 0.95, 1.65, 2.95, 4.75 and 4.95 s, so each one follows closely on the change it looks for.
+// Arming at 1 s puts the warnings at 1.6, 2.9 and 4.2 s and the blast at 4.9 s. The first moments
+// below fall just short of the arming, just after the first two warnings and on either side of the
+// blast.
 TEST_F(DynamiteTest, ArmedASecondAfterArrivalItGoesOffAtFourPointNineAndClearsTheFloor) {
     agent->_Floor = 2;
     manager->CheckFloor(2);
     EXPECT_EQ(Count("_dynamites  2"), 2);
-    Seconds(0.95);
+    RunTo(0.95);
     EXPECT_EQ(charges[0]->counter2, 3);
-    // Warnings 0.6, 1.9 and 3.2 s after arming.
-    Seconds(0.7);
+    RunTo(1.65);
     EXPECT_EQ(charges[0]->counter2, 2);
-    Seconds(1.3);
+    RunTo(2.95);
     EXPECT_EQ(charges[0]->counter2, 1);
     agent->_Floor = 3;  // he got away
-    Seconds(1.8);
+    RunTo(4.75);
     EXPECT_EQ(charges[0]->counter2, 0);
     EXPECT_EQ(Count("Boooom"), 0);
-    Seconds(0.2);  // 4.95 s
+    RunTo(4.95);
     EXPECT_EQ(Count("Boooom"), 2);
     EXPECT_EQ(Effects(), 3) << "two for the first charge, one for the charge drawn without a bundle";
     EXPECT_TRUE(Fallen(pair, 0));
@@ -189,16 +200,16 @@
     EXPECT_EQ(manager->_dynamites[0], nullptr);
     EXPECT_EQ(manager->_dynamites[1], nullptr);
     EXPECT_NE(manager->_dynamites[2], nullptr);
-    // Now 6 s in, about 1.1 s after the blast, and the effects have removed themselves.
-    Seconds(1.05);
+    // About 1.1 s after the blast the effects have removed themselves.
+    RunTo(6.0);
     EXPECT_EQ(Effects(), 0);
-    Seconds(0.5);
-    // The lights fell at 4.9 s and go 1.5 s later, at 6.4 s; this is 6.5 s. The two fallen
-    // pictures stay behind.
+    // The lights fell at 4.9 s and go 1.5 s later, at 6.4 s. The two fallen pictures stay behind.
+    RunTo(6.5);
     EXPECT_EQ(pair.root->transform().ChildCount(), 2) << "both lights removed";
-    // Back on the floor later: the charges are gone and nothing is armed.
+    // Back on the floor later: the charges are gone and nothing is armed. A charge still there
+    // would go off at 11.4 s.
     manager->CheckFloor(2);
-    Seconds(5);
+    RunTo(11.5);
     EXPECT_EQ(Count("Boooom"), 2);
 }
 
@@ -206,26 +217,27 @@
 // countdown needs about 3.9 s. The blast still happens only once.
 TEST_F(DynamiteTest, ArmedTwiceItRunsTwoCountdownsOnTheSameCountersAndGoesOffSooner) {
     charges[2]->SetDynamite(5);
-    Seconds(1);
+    RunTo(1.0);
     charges[2]->SetDynamite(5);
     // The first countdown ticks at 0.3 and 2.1 s, the second at 1.3 s: the third tick is the last.
-    Seconds(1.05);
+    RunTo(2.05);
     EXPECT_EQ(Count("Boooom"), 0);
-    Seconds(0.1);
+    RunTo(2.15);
     EXPECT_EQ(Count("Boooom"), 1);
-    f.Frames(1);
+    RunTo(2.17);  // one frame later
     EXPECT_EQ(manager->_dynamites[2], nullptr) << "gone after its one blast";
 }
 
 TEST_F(DynamiteTest, ALightShotDownAndRemovedBeforeTheBlastIsSimplyMissing) {
     pair.left->Shot();
     // Just past the 1.5 s a fallen light takes to be removed.
-    Seconds(1.6);
+    RunTo(1.6);
     // The link reads null once the light is gone, so the blast has to pass over it and still bring
     // down the right one.
     EXPECT_EQ(charges[0]->_LightLeft, nullptr);
     charges[0]->SetDynamite(2);
-    Seconds(4);
+    // Armed at 1.6 s, the charge goes off 3.9 s later, at 5.5 s.
+    RunTo(5.6);
     EXPECT_EQ(Count("Boooom"), 1);
     EXPECT_TRUE(Fallen(pair, 1));
 }
